The pass that opens and closes each window many times takes its resident size, heap and widget count through parallel sets of variables before and after the cycles, and works out the heap growth twice: once for the verdict and once for the printed line. Have the readings and their growth handled as one measurement, so that the figures reported and judged cannot drift apart. Output and verdicts must stay as they are.

For each window, the cycle pass takes three readings, runs `ciclos` openings, and then takes the same three readings again. The first set lives in `antes`, `montonAntes` and `widgetsAntes`, the second in `despues` and `montonDespues`. The second widget count never gets a name of its own, because `widgets` already holds the difference. So two of the figures are kept as raw pairs and the third as a delta. The expression `montonDespues - montonAntes` is written once in `crece` and again in the `std::printf` arguments. Nothing is wrong in the results today, but anyone who adds a figure or changes how one is taken has to touch both samples, the verdict and the argument list consistently.

I want one value that holds all three readings of a moment, one place that takes them, and one place that subtracts an earlier moment from a later one. A small struct, `UsoMemoria`, does this with `Ahora()` and `Desde()`. It fits right after `MontonKb()`, since it builds on that function and on `ResidenteKb()`. A lambda inside the loop that returns the heap growth would remove the repeated subtraction, but it would leave the two sets of readings side by side, and those are the larger part of the duplication. The growth rule itself stays in the loop, next to its comment, because it is a judgement about a window and not a property of a reading.

The order of the readings matters a little, because `QApplication::allWidgets()` builds a list and therefore allocates. At present the resident size is read first, then the heap, then the widgets. A braced initialiser evaluates its elements from left to right, so `Ahora()` keeps that order on both sides of the cycles. Storing the widget count as `long long` also fits the `%+4lld` conversion directly, so the cast in the `std::printf` call is no longer needed.

Take readings of 120000 kB resident, 80000 kB heap and 350 widgets before the cycles, and 120040, 80000 and 351 after them. The present lines print +40, +0 and +1, followed by the range from 120000 kB to 120040 kB, and they add "  grows" because a widget was kept. With the struct, `cambio` holds 40, 0 and 1, so the line and the verdict are identical. If the resident size instead rises by 500 kB while the heap and the widget count stay level, both forms print the rise but do not flag it, provided that `kCrecimientoAdmitidoKb` is not negative. The resident size is reported and takes no part in `crece`, and that must remain so.

The range at the end of the line needs the absolute resident sizes, so `antes` and `despues` both stay available alongside `cambio`. Any check of this work should pin down the sign of each difference, the strict `>` against the allowance, and the order of the printed arguments, since all three integer types would hide a swapped pair.

@@ -102,6 +102,21 @@
   return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// What the program holds at one moment: resident size, heap in use and live widgets.
+struct UsoMemoria {
+  long residenteKb;
+  long montonKb;
+  long long widgets;
+
+  static UsoMemoria Ahora() {
+    return {ResidenteKb(), MontonKb(), QApplication::allWidgets().size()};
+  }
+  // The growth from `antes` to this moment (negative where it shrank).
+  UsoMemoria Desde(const UsoMemoria& antes) const {
+    return {residenteKb - antes.residenteKb, montonKb - antes.montonKb, widgets - antes.widgets};
+  }
+};
+
 long PicoKb() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
@@ -343,18 +358,17 @@
       for (const Ventana& v : g.ventanas) {
         if (!std::strstr(v.nombre, solo)) continue;
         for (int i = 0; i < 5; ++i) UnaApertura(v, pinturas);  // caches and fonts settle
-        const long antes = ResidenteKb(), montonAntes = MontonKb();
-        const auto widgetsAntes = QApplication::allWidgets().size();
+        const UsoMemoria antes = UsoMemoria::Ahora();
         for (int i = 0; i < ciclos; ++i) UnaApertura(v, pinturas);
-        const long despues = ResidenteKb(), montonDespues = MontonKb();
-        const auto widgets = QApplication::allWidgets().size() - widgetsAntes;
+        const UsoMemoria despues = UsoMemoria::Ahora();
+        const UsoMemoria cambio = despues.Desde(antes);
         // A window that keeps a widget, or more than a few bytes a time, after closing leaks.
-        const bool crece = widgets > 0 || montonDespues - montonAntes > kCrecimientoAdmitidoKb;
+        const bool crece = cambio.widgets > 0 || cambio.montonKb > kCrecimientoAdmitidoKb;
         fallos += crece ? 1 : 0;
         std::printf(
             "  %-52s %+6ld kB resident, %+6ld kB heap, %+4lld widgets  (%ld kB to %ld kB)%s\n",
-            v.nombre, despues - antes, montonDespues - montonAntes, static_cast<long long>(widgets),
-            antes, despues, crece ? "  grows" : "");
+            v.nombre, cambio.residenteKb, cambio.montonKb, cambio.widgets, antes.residenteKb,
+            despues.residenteKb, crece ? "  grows" : "");
       }
       g.recoger();
       Procesar();
